The tests that save a business-system list with the administrator token present read the content back, but `readCmsContent` does not check the signature. A list with a broken signature, or one made with another key, would pass them. The receiver relies on that signature, so the successful saves tested here should also be checked by the openssl command against the administrator certificate: replacing a file, writing in place, saving after a failed signature, after removing a refused row, and again after editing a row. A saved list must also fail to verify when that certificate is missing. The existing checks stay.

The test program saves a list through `saveAsCms` and then judges the file mostly by its content. The first test compares `readCmsContent(saved)` with `model.toListBytes()`, and the in-place test does the same with the file it reads back. `readCmsContent` takes the encapsulated content out of a CMS message and does not check the signature, so both comparisons say nothing about who signed the file or whether the signature is valid.

A save can therefore go wrong in a way these tests accept. Suppose the signature value is damaged, or the digest is computed over something other than the list text. The content is still in the message, so `readCmsContent` returns it and the comparison holds. The save after the failed `C_Sign` is weaker still: it only expects `saveAsCms` to return true and never opens the resulting file. For a file whose whole point is the signature, that is the main gap.

The program should not be its own judge here, because a signing mistake mirrored in its own verification would cancel out. The test support already offers `peerOpenssl`, which runs the openssl command with the GOST engine in a separate process. I use it as an independent verifier: `cms -verify` on the saved PEM file, with the certificates given through `-certfile`. It writes the verified content to standard output, so one run answers both whether the signature holds and which bytes it covers.

The verifier needs the administrator certificate, because `signCms` leaves the signer's certificate out of the message. Today `ensureAdminToken` calls `createReadyAdminToken` and throws its result away with a comma expression, keeping only a `prepared` flag. I turn it into `adminCertificate`, which still prepares the token once, through a function-local static, but keeps the certificate's PEM text. `writeAdminChainFile` then writes it, after the CA certificate, to a file that `-certfile` can take.

I keep only the text and not the whole `ReadyAdminToken`. That structure also holds a `shared_ptr` to the token, and a static copy would be destroyed at program exit, after the test environment has finalised the token library and unloaded the engine. The token's destructor releases its session, which is probably unsafe at that point. A `QString` has no such tie, and the monitor keeps the token registered for the saves anyway.

I pass `-noverify`, which skips only the verification of the signer's certificate; the signature over the content is still checked. Whether the certificate chains to the root is a question about the issued certificate, not about saving a list. Leaving the chain out also avoids depending on how a given openssl version builds it from `-certfile`, and on whether a CA certificate passes the default purpose check for signed mail. The helper's comment says this, so nobody reads more into the result than it proves.

The check itself sits in the fixture as `expectSignedByAdminToken`. It expects exit code 0, printing openssl's error text otherwise, and expects the output to equal `model.toListBytes()`. Both expectations are needed: openssl can write content out before it decides that the verification fails, so equal output alone would not prove a signature. `-binary` tells openssl to treat the content as bytes, which suits a list text whose lines end in CR LF.

Take the single row with fields A, addr, srv and 1. Its list text is `A;addr;srv;1;` followed by CR LF. With the present lines, a file that holds this text under a damaged signature gives `readCmsContent` exactly those bytes, and the content comparison passes. With the new check, openssl exits with a non-zero code for the same file and the test fails. For a sound file it exits with 0 and prints those same bytes, so both expectations hold.

A verification helper that could never fail would be worthless, so one new test gives it a case it must refuse. It saves the same row, verifies it with the chain file, and then runs openssl again with the fixture CA's `ca.pem` alone. The chain file is that CA certificate plus the administrator certificate, so the administrator certificate is the only difference between the two runs. The second run should exit with a code above 0, because no certificate matches the signer. Asking for a code above 0 rather than any code other than 0 matters, since `ProcessResult` uses -1 for a process that did not exit normally. If the signer's certificate ever ended up inside the file, the second run would succeed and this test would notice.

The second new test saves a list, changes the TLS server of its row from `srv` to `srv2` with `setData`, and saves over the first file. The verified content is compared with the current list text after each save. The first must give `A;addr;srv;1;` and the second `A;addr;srv2;1;`, each with its CR LF. That pins down that a repeated save signs the rows as they now stand and does not leave or reuse the earlier message.

The remaining saves get the same check. The in-place test verifies after `FolderWithoutNewFiles` has gone out of scope. The failed-signature test now asserts that the next save succeeds and verifies its file. In the refused-row test, each of the four models drops its second row with `removeRows(1, 1)` and is saved again, which shows that a refusal does not block the same model once the offending row is gone.

The extra files need a place of their own. Two tests expect the entries of `dir` to be exactly `list.cms`, and `expectFailedSaveKeepsEarlierFile` expects no stray file in the folder it is given. A chain file in `dir` would break those checks. I therefore give the fixture a second `TempDir`, `peerDir`, for the chain file and for the lists saved inside the refused-row loop. `adminChain` is declared after `peerDir` because its path is built from it.

@@ -1,7 +1,9 @@
 // Saving a signed list file with an administrator token present: what is
-// written reads back, and whatever fails on the way keeps an earlier file.
+// written reads back and verifies as signed by that token (checked by the
+// openssl command), and whatever fails on the way keeps an earlier file.
 #include "files/model/bs_table_model.h"
 #include "files/model/tests/signing/save_checks.h"
+#include "testing/process.h"
 #include "testing/temp_dir.h"
 #include "testing/tokens/token_testing.h"
 #include "token/openssl_values.h"
@@ -17,17 +19,40 @@
 const char kAdminSerial[] = "0AD70013";
 constexpr unsigned long kDeviceError = 0x30;
 
-void ensureAdminToken()
+// The administrator token's certificate (PEM). The token is prepared once,
+// on the first call; the monitor keeps it registered for the whole program,
+// so only the text is held here.
+const QString &adminCertificate()
 {
-    // Prepared once; the monitor keeps it registered for the whole program.
-    static const bool prepared = (vltokentest::createReadyAdminToken(kAdminSerial), true);
-    (void)prepared;
+    static const QString certificate = vltokentest::createReadyAdminToken(kAdminSerial).certificate;
+    return certificate;
+}
+
+// Has the openssl command check the signature of a list file with the signer's
+// certificate looked for in the file `certificates`; the content comes on its
+// standard output. That certificate's own chain is not checked (-noverify).
+vltest::ProcessResult verifyWithOpenssl(const std::string &path, const std::string &certificates)
+{
+    return vltokentest::peerOpenssl({"cms", "-verify", "-binary", "-inform", "PEM", "-in", path,
+                                     "-certfile", certificates, "-noverify"});
 }
 
 class SaveWithAdminToken : public ::testing::Test {
 protected:
-    void SetUp() override { ensureAdminToken(); }
+    void SetUp() override { vltokentest::writeAdminChainFile(adminChain, adminCertificate()); }
+
+    // The file holds the model's list text under the administrator token's
+    // valid signature.
+    void expectSignedByAdminToken(const std::string &path, const BsTableModel &model)
+    {
+        const vltest::ProcessResult result = verifyWithOpenssl(path, adminChain);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(QByteArray::fromStdString(result.out), model.toListBytes());
+    }
+
     vltest::TempDir dir;
+    vltest::TempDir peerDir;  // apart from dir, whose entries the tests check
+    const std::string adminChain = peerDir.file("admin_chain.pem");
 };
 
 TEST_F(SaveWithAdminToken, ReplacesAnEarlierFileWithOneThatReadsBack)
@@ -43,6 +68,7 @@
     const QByteArray saved = QByteArray::fromStdString(vltest::readFile(path));
     EXPECT_TRUE(savetest::everyLineEndsInCrLf(saved));
     EXPECT_EQ(readCmsContent(saved), model.toListBytes());
+    expectSignedByAdminToken(path, model);
     EXPECT_EQ(savetest::folderEntries(dir.path()), QStringList{"list.cms"});
     EXPECT_TRUE(log.saveFailures().isEmpty());
 
@@ -51,6 +77,32 @@
     ASSERT_EQ(reread.rows().size(), model.rows().size());
     for (size_t i = 0; i < model.rows().size(); ++i)
         EXPECT_EQ(reread.rows()[i].toLine(), model.rows()[i].toLine());
+}
+
+// The signer's certificate is left out of the file, so the certificate that
+// verifies it tells whose signature it is: the issuing CA's alone does not.
+TEST_F(SaveWithAdminToken, TheListDoesNotVerifyWithoutTheAdministratorCertificate)
+{
+    BsTableModel model;
+    savetest::enterRows(model, {{"A", "addr", "srv", "1"}});
+    const std::string path = dir.file("list.cms");
+    ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path)));
+
+    expectSignedByAdminToken(path, model);
+    EXPECT_GT(verifyWithOpenssl(path, vltokentest::tokenFixturePath("ca.pem")).exitCode, 0);
+}
+
+TEST_F(SaveWithAdminToken, ASecondSaveSignsTheRowsAsEdited)
+{
+    BsTableModel model;
+    savetest::enterRows(model, {{"A", "addr", "srv", "1"}});
+    const std::string path = dir.file("list.cms");
+    ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path)));
+    expectSignedByAdminToken(path, model);
+
+    ASSERT_TRUE(model.setData(model.index(0, BsTableModel::TlsServerColumn), QString("srv2")));
+    ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path)));
+    expectSignedByAdminToken(path, model);
 }
 
 // A list file that may be written in a folder that takes no new file: the
@@ -79,6 +131,7 @@
     EXPECT_EQ(afterFailure, "earlier");
     ASSERT_TRUE(saved);
     EXPECT_EQ(readCmsContent(QByteArray::fromStdString(vltest::readFile(path))), model.toListBytes());
+    expectSignedByAdminToken(path, model);
     EXPECT_EQ(savetest::folderEntries(dir.path()), QStringList{"list.cms"});
 }
 
@@ -92,7 +145,9 @@
     bus.clearFailures();
 
     // The token itself is fine: the next save goes through.
-    EXPECT_TRUE(model.saveAsCms(QString::fromStdString(dir.file("list.cms"))));
+    const std::string path = dir.file("list.cms");
+    ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path)));
+    expectSignedByAdminToken(path, model);
 }
 
 TEST_F(SaveWithAdminToken, ARowThatCannotBeWrittenFaithfullyIsRefused)
@@ -111,6 +166,12 @@
         savetest::enterRows(model, {{"Б", "b", "c", "2"}, row});
         savetest::expectFailedSaveKeepsEarlierFile(
             model, dir.path(), QString::fromUtf8("Недопустимый символ в строке 2 списка бизнес-систем"));
+
+        // Without that row the same model is saved and signed.
+        ASSERT_TRUE(model.removeRows(1, 1));
+        const std::string path = peerDir.file("list.cms");
+        ASSERT_TRUE(model.saveAsCms(QString::fromStdString(path)));
+        expectSignedByAdminToken(path, model);
     }
 }
 
